When a pattern comparison in these image tests fails, all we learn is how many channel values differ. We cannot tell whether the rows start at the wrong line or a single pixel is off, nor where the first difference lies. An image in which no value is compared also counts as a match.

Please make a failed comparison report the first differing position with its expected and found values, and the line from which the pattern would fit, if there is one. Comparing nothing should fail. Cover this reporting with a case that needs no camera.

The pattern comparison is the central check of these tests, and today it reduces everything it sees to one number. PatternMismatches recomputes each expected value with Pattern(x, y + firstLine, frameId), adds one for every channel value outside the tolerance and returns the sum. Each caller then holds that sum against 0u. A passing run needs nothing more, but a failing run gives me very little to work with.

The main purpose of the line information cases is to show that the rows start at the right line. If ImageFromBuffer took the wrong row offset, nearly every value would differ, and the message would show a large count against 0. A damaged row stride or a wrong pixel format would also give a large count. The helper has the column, the row and both values at hand when it finds a difference, and then it discards them.

There is a second weakness, in what counts as a match. Since mismatches starts at 0 and only grows when a value differs, an image in which no pixel is compared returns 0 and passes. The comment on the border says that rows 2 to 61 are compared for height 64 and border 2, so an image no taller than twice its border has no row left. Three of the calls hand in a converted image, and an empty one would satisfy them.

I take the line information case with SetLineInfo(10, 20) as an example. The image is 64 by 20, so there are 1280 values in one channel. Suppose the image wrongly began at line 0 and the frame id were 7. Pattern adds column, line and frame id and keeps the low eight bits, so the value at the top left would be 7 where 17 is expected. All 1280 values are off by the same ten lines, and the present check reports only 1280 against 0.

With the new helper the same fault reads as 1280 of 1280 values differing from the pattern from line 10 on, the first at column 0, row 0, channel 0, expected 17, found 7, and the pattern fitting from line 0. That last part names the fault directly: the offset was not applied. If a single pixel is wrong instead, the message says 1 of 1280, gives its position and adds that the pattern fits from no other line.

I split the work in two. CompareWithPattern does the counting and fills a small PatternComparison with the number of values compared, the number of mismatches and the details of the first mismatch. ShowsPattern turns that into a ::testing::AssertionResult. The split is useful because the search for a fitting line needs the plain comparison again, with a different first line and without any message.

The obvious alternative is to leave the count as it is and add a SCOPED_TRACE or a streamed message at each call. That would repeat the same text in five places, and the callers do not know the position of the first mismatch anyway. Calling ADD_FAILURE inside the loop would be worse, since a wrong offset would then print thousands of failures. An assertion result gives one failure with one message, and EXPECT_TRUE prints that message without further help.

The search tries the first lines 0 to 255. More would be pointless, because the pattern keeps eight bits and line 256 looks exactly like line 0. For the same reason the named line is only known modulo 256, and a wrong frame id looks like a shift in lines as well. I put this in a comment so that nobody reads the hint as proof. The search runs only after a mismatch, so a passing comparison costs about what it does now.

The tolerance needs some care. Bayer images are compared within 1, so a neighbour of the true first line can also fit, and the search may name that neighbour because it stops at the first hit. I considered choosing the line with the smallest total difference, but that is a lot of machinery for a hint. The comment says that the line is accurate up to the tolerance. The cases with line information use tolerance 0, and there the hint is exact apart from the period.

For the empty comparison I test compared before mismatches. If it is 0, the result is a failure that names the image size and the border. This makes the check stricter without affecting a correct image: the formats case compares 60 by 60 pixels for Bayer and 64 by 64 for the rest, and the smallest image among the other calls still has 20 rows with no border.

The five callers change from EXPECT_EQ against 0u to EXPECT_TRUE on ShowsPattern, with the same arguments in the same order. Channels, first line, frame id, border and tolerance all keep their values, so no comparison becomes looser. The description at the top of the file names PatternMismatches and speaks of a count above 0, which would no longer be true, so it has to follow.

The message itself deserves a test, because a diagnostic that only runs on failure can be wrong for a long time before anyone notices. No camera is needed: an ipl::Image of 64 by 20 in Mono8 can be filled from Pattern directly, starting at line 10 with frame id 7. Asked for line 10 it must match. Asked for line 0 it must fail with 1280 of 1280 values, expected 7, found 17, and name line 10 as the fitting one.

The same image then gets one wrong pixel. At column 5, row 3 the pattern gives 5 + 13 + 7 = 25, and I write 0 there. The comparison must now report 1 of 1280 values at that position, expected 25, found 0, and no other fitting line. With a border of 4, row 3 is left out, so the image must match again. With a border of 10, none of the 20 rows remains, and the result must be the failure about having nothing to compare.

To check the texts I use the Contains helper, which the shared test headers already provide in this namespace. I look for the parts that carry the numbers rather than the whole sentence, so the wording around them can still be adjusted. The found value is stored as an int, which matters because streaming a uint8_t would print a character instead of a number.

@@ -2,10 +2,10 @@
  * Grabs frames from a simulated camera, turns the buffers into images with ImageFromBuffer and
  * compares the pixels with the test pattern the simulation draws. A test opens a camera, sets
  * pixel format and chunks, then calls GrabOne, whose buffer goes through ImageFromBuffer and,
- * where the format is not plain Mono8, through an ImageConverter to 8 bits. PatternMismatches
- * recomputes the expected value from column, line and frame id, so a wrong row offset shows up as
- * a count above 0. Settings stay on the open camera between grabs, so their order within a test
- * matters.
+ * where the format is not plain Mono8, through an ImageConverter to 8 bits. ShowsPattern
+ * recomputes the expected value from column, line and frame id. When it fails, it names the first
+ * wrong value and, for a wrong row offset, the line the rows really start at. Settings stay on the
+ * open camera between grabs, so their order within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +72,25 @@
     }
 };
 
-// Counts the pixels of an 8-bit image that differ from the pattern by more than
-// `tolerance`; `border` pixels along each edge are left out.
-size_t PatternMismatches(const ipl::Image& image, uint64_t channels, uint64_t firstLine, uint64_t frameId,
-                         uint64_t border, int tolerance)
-{
-    // Counts channel values, not whole pixels: an RGB pixel wrong in all three channels adds 3.
+// What CompareWithPattern found in an image.
+struct PatternComparison {
+    // Channel values, not whole pixels: an RGB pixel wrong in all three channels adds 3.
+    size_t compared = 0;
     size_t mismatches = 0;
+    // The first mismatch, row by row from the top; set only when there is one.
+    uint64_t column = 0;
+    uint64_t row = 0;
+    uint64_t channel = 0;
+    int expected = 0;
+    int actual = 0;
+};
+
+// Compares an 8-bit image with the pattern. Values that differ by more than `tolerance` are
+// mismatches; `border` pixels along each edge are left out.
+PatternComparison CompareWithPattern(const ipl::Image& image, uint64_t channels, uint64_t firstLine, uint64_t frameId,
+                                     uint64_t border, int tolerance)
+{
+    PatternComparison result;
     // The border is added to y rather than taken from the unsigned height, which would wrap for an
     // image smaller than the border. With height 64 and border 2, rows 2 to 61 are compared.
     for (uint64_t y = border; y + border < image.Height(); ++y) {
@@ -88,13 +100,85 @@
                 // Row 0 of the image is line firstLine of the frame, so the pattern is asked for y
                 // + firstLine. All channels are held against the same value.
                 const int expected = Pattern(x, y + firstLine, frameId);
-                if (std::abs(row[x * channels + c] - expected) > tolerance) {
-                    ++mismatches;
+                const int actual = row[x * channels + c];
+                ++result.compared;
+                if (std::abs(actual - expected) > tolerance) {
+                    if (result.mismatches == 0) {
+                        result.column = x;
+                        result.row = y;
+                        result.channel = c;
+                        result.expected = expected;
+                        result.actual = actual;
+                    }
+                    ++result.mismatches;
                 }
             }
         }
     }
-    return mismatches;
+    return result;
+}
+
+// The pattern keeps 8 bits, so it repeats after this many lines.
+constexpr uint64_t kPatternPeriod = 256;
+
+// Whether the image shows the pattern from line `firstLine` of the frame on; the other arguments
+// are those of CompareWithPattern. An image in which nothing is compared does not show it.
+::testing::AssertionResult ShowsPattern(const ipl::Image& image, uint64_t channels, uint64_t firstLine,
+                                        uint64_t frameId, uint64_t border, int tolerance)
+{
+    const PatternComparison found = CompareWithPattern(image, channels, firstLine, frameId, border, tolerance);
+    if (found.compared == 0) {
+        return ::testing::AssertionFailure() << "nothing to compare in " << image.Width() << " x " << image.Height()
+                                             << " pixels with a border of " << border;
+    }
+    if (found.mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.mismatches << " of " << found.compared << " values differ from the pattern from line "
+            << firstLine << " on, the first at column " << found.column << ", row " << found.row << ", channel "
+            << found.channel << ": expected " << found.expected << ", found " << found.actual;
+    // A hint, not a proof: the line is known modulo the period and up to the tolerance, and a wrong
+    // frame id looks like a shift in lines too.
+    for (uint64_t line = 0; line < kPatternPeriod; ++line) {
+        if (CompareWithPattern(image, channels, line, frameId, border, tolerance).mismatches == 0) {
+            return failure << "; the pattern fits from line " << line << " on";
+        }
+    }
+    return failure << "; the pattern fits from no other line";
+}
+
+// Needs no camera: the image is filled by hand with lines 10 to 29 of frame 7.
+TEST_F(ImageFromBufferTest, AFailedPatternComparisonTellsWhatIsWrong)
+{
+    const ipl::Image image(kMono8, 64, 20);
+    for (uint64_t y = 0; y < 20; ++y) {
+        uint8_t* row = image.PixelPointer(0, y);
+        for (uint64_t x = 0; x < 64; ++x) {
+            row[x] = Pattern(x, y + 10, 7);
+        }
+    }
+    EXPECT_TRUE(ShowsPattern(image, 1, 10, 7, 0, 0));
+
+    const auto shifted = ShowsPattern(image, 1, 0, 7, 0, 0);
+    EXPECT_FALSE(shifted);
+    EXPECT_TRUE(Contains(shifted.message(), "1280 of 1280 values")) << shifted.message();
+    EXPECT_TRUE(Contains(shifted.message(), "expected 7, found 17")) << shifted.message();
+    EXPECT_TRUE(Contains(shifted.message(), "fits from line 10 on")) << shifted.message();
+
+    // The pattern has 5 + 13 + 7 = 25 here.
+    *image.PixelPointer(5, 3) = 0;
+    const auto damaged = ShowsPattern(image, 1, 10, 7, 0, 0);
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(Contains(damaged.message(), "1 of 1280 values")) << damaged.message();
+    EXPECT_TRUE(Contains(damaged.message(), "column 5, row 3, channel 0: expected 25, found 0")) << damaged.message();
+    EXPECT_TRUE(Contains(damaged.message(), "fits from no other line")) << damaged.message();
+
+    // A border of 4 leaves the wrong pixel out, one of 10 leaves out all 20 rows.
+    EXPECT_TRUE(ShowsPattern(image, 1, 10, 7, 4, 0));
+    const auto empty = ShowsPattern(image, 1, 10, 7, 10, 0);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(Contains(empty.message(), "nothing to compare")) << empty.message();
 }
 
 TEST_F(ImageFromBufferTest, EveryPixelFormatOfBothCamerasShowsTheTestPattern)
@@ -126,8 +210,7 @@
             // formats must match exactly.
             const ipl::Image converted = converter.Convert(image, mono ? kMono8 : kRGB8);
             // Demosaicing reproduces a ramp exactly away from the edges, up to rounding.
-            EXPECT_EQ(PatternMismatches(converted, mono ? 1 : 3, 0, buffer->FrameID(), bayer ? 2 : 0, bayer ? 1 : 0),
-                      0u);
+            EXPECT_TRUE(ShowsPattern(converted, mono ? 1 : 3, 0, buffer->FrameID(), bayer ? 2 : 0, bayer ? 1 : 0));
         }
         // Let go from the stream up to the device before the next camera is opened. The buffers
         // and images are already gone, as they live inside the inner loop.
@@ -147,7 +230,7 @@
         ASSERT_TRUE(buffer->HasChunks());
         const ipl::Image image = ipl::ImageFromBuffer(buffer);
         EXPECT_EQ(image.Height(), 64u);
-        EXPECT_EQ(PatternMismatches(image, 1, 0, buffer->FrameID(), 0, 0), 0u);
+        EXPECT_TRUE(ShowsPattern(image, 1, 0, buffer->FrameID(), 0, 0));
     }
     // Width stays enabled from above, so the buffer now carries both chunks.
     EnableChunk("LineInfo");
@@ -156,7 +239,7 @@
     const ipl::Image image = ipl::ImageFromBuffer(buffer);
     EXPECT_EQ(image.Width(), 64u);
     EXPECT_EQ(image.Height(), 20u);
-    EXPECT_EQ(PatternMismatches(image, 1, 10, buffer->FrameID(), 0, 0), 0u);
+    EXPECT_TRUE(ShowsPattern(image, 1, 10, buffer->FrameID(), 0, 0));
 }
 
 // Where the lines start does not depend on what else the buffer holds: a buffer larger
@@ -194,7 +277,7 @@
         const auto buffer = GrabOne(row.payloads);
         const ipl::Image image = ipl::ImageFromBuffer(buffer);
         EXPECT_EQ(image.Height(), 20u);
-        EXPECT_EQ(PatternMismatches(converter.Convert(image, kMono8), 1, 40, buffer->FrameID(), 0, 0), 0u);
+        EXPECT_TRUE(ShowsPattern(converter.Convert(image, kMono8), 1, 40, buffer->FrameID(), 0, 0));
     }
 }
 
@@ -231,7 +314,7 @@
     EXPECT_EQ(image.Width(), 64u);
     EXPECT_EQ(image.Height(), 64u);
     const ipl::ImageConverter converter;
-    EXPECT_EQ(PatternMismatches(converter.Convert(image, kMono8), 1, 0, buffer->FrameID(), 0, 0), 0u);
+    EXPECT_TRUE(ShowsPattern(converter.Convert(image, kMono8), 1, 0, buffer->FrameID(), 0, 0));
 }
 
 TEST_F(ImageFromBufferTest, AnEmptyBufferIsRefused)
